An exported recording is written as a new file, so its modification date is the moment of the export. In a file manager, calls exported together all look as if they were made that day and cannot be sorted by date. The exported copy should carry the recording's own date as its modification date. If the file system refuses that date, the export should still succeed.

`exportTo()` reads the source in blocks, writes them to a `QSaveFile` and, when every block went through, calls `commit()`. Only the bytes are transferred, so the modification time of the target is whatever the file system recorded during the writing. The recording already knows its date in `mDateTime`, which is read from the file name when the name holds one, but the export makes no use of it.

I set the date on the open `QSaveFile` just before `commit()`. The alternative is to reopen the target afterwards, but then the file would exist for a moment under its final name with the wrong date, and the second opening could fail by itself. The order matters: the end of the data may still be in the write buffer, and writing it after the date is set would bring the present time back. I therefore call `flush()` first. A failed `flush()` means lost data, so it sets `done` to false and leads to `cancelWriting()`, like any other write error.

For the value I prefer `mDateTime` to the modification time of the source. The source's own time can be wrong, for instance when the recordings folder was restored from a backup, while `mDateTime` is the date the program itself presents. There is one case where `mDateTime` is probably invalid: an object built for a path that had no file yet and no date in its name. If the file appears later and is exported, the modification time of the opened source is the best date left, so it stands in. I set only the modification time, because Qt cannot set a birth time on Unix systems.

Some file systems or network shares may refuse the date. The user asked for the recording, and a complete copy with the wrong date is still useful, so a refusal only produces a warning with `copy.errorString()`, and the commit goes ahead. The signature of `exportTo()` does not change, and neither does the meaning of its result.

Take a recording dated 2024-03-05 14:07:09 that is exported on 10 June 2024. Under the present lines the copy is dated 10 June; under the new ones it is dated 5 March at 14:07:09. Now take a target in a folder that does not exist. Opening the copy fails, so `done` is already false, `flush()` is skipped, `cancelWriting()` runs and the result is false, as it is today. A test should export a file with a date in its name and compare the target's `lastModified()` with `getDateTime()`. It should use a source smaller than one 65536-byte block, since such a small file is the likeliest to be still buffered when the loop ends. A second case should export over an existing file and check both the bytes and the date.

@@ -147,6 +147,14 @@
 	auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
 	if (durationMs < 3600000) return QStringLiteral("%1:%2").arg(two(minutes), two(secs));
 	return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(secs));
+}
+
+// Gives the open copy the date of the recording as its modification time, the date that file
+// managers show and sort by. A recording described before its file existed may have no valid date;
+// the modification time of the source then stands in for it.
+static bool applyRecordingDate(QSaveFile &copy, const QDateTime &recorded, const QFile &source) {
+	const QDateTime date = recorded.isValid() ? recorded : source.fileTime(QFileDevice::FileModificationTime);
+	return copy.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 bool RecordingCore::exportTo(const QString &destinationPath) {
@@ -171,10 +179,20 @@
 		// A short write stops it too.
 		done = !block.isEmpty() && copy.write(block) == block.size();
 	}
-	if (done)
+	// The buffered end of the data is written before the date is set, because a later write would
+	// bring the present time back.
+	done = done && copy.flush();
+	if (done) {
+		// Some file systems refuse the date. The data is complete all the same, so the export goes
+		// on with the date of the writing.
+		if (!applyRecordingDate(copy, mDateTime, source)) {
+			qWarning().noquote() << log().arg(
+			    QStringLiteral("Unable to set the date of %1 : %2").arg(target, copy.errorString()));
+		}
 		done = copy.commit();
-	else
+	} else {
 		copy.cancelWriting();
+	}
 	if (!done) {
 		qWarning().noquote() << log().arg(QStringLiteral("Unable to export %1 to %2").arg(mFilePath, target));
 		// The signal carries the path of the recording, not that of the target.
